The propellers table keeps its column layout in several places. The headings are one list, the columns marked as figures are the bare numbers 3, 4 and 5 with a comment warning that a new column shifts them, and the delete question takes the label from cell 0. Inserting a column can therefore mark the wrong columns as figures, or put the wrong text in the delete question, without any error. Please describe the columns in one place, so that the figure columns follow from it and a misplaced label position is caught at build time. The table and the question must stay exactly as they are today.

The constructor passes eight headings to PagedRowsModel, from "Label" to "Notes", and then calls setFigureColumns with 3, 4 and 5. Those numbers are the positions of "Diameter in", "Pitch in" and "Blades" in the list just above. The comment between the two calls admits the weakness: a column put in before them shifts the numbers. The same kind of knowledge appears again in the delete command, which reads cells[0] and puts it in the question as the propeller's label.

The cause is that a column's heading and its role are stated separately and joined only by counting. Whether a column holds figures is a property of that column, just like its heading, so the two belong together. I put them in one constant array, kPropellerColumns, where each entry has a heading and a figures flag. The constructor walks the array once and builds the list of headings and the list of figure positions from it.

Suppose someone inserts a "Series" column after "Model". With the present lines the headings become nine and "Diameter in" moves to position 4, but setFigureColumns still receives 3, 4 and 5. "Series" is then treated as figures and "Blades" no longer is, and nothing complains. With the new lines the inserted entry carries false, the loop reaches the diameter when four headings are already in the list, and the figure positions come out as 4, 5 and 6. For the columns as they are now, the loop gives 3, 4 and 5, which is what the model receives today.

An enumeration of the columns would be the smaller step: it would replace 3, 4 and 5 with names. The headings would remain a second list in the same order, though, and the two could still drift apart when only one is changed. Deriving the positions from the array removes that second list. The loop takes the position from headings.size() before it appends the heading, so no separate counter has to be kept in step.

The label needs different treatment, because the delete command needs one particular column rather than a group of them. I name its position kLabelColumn beside the array, and a static_assert compares the heading at that position with "Label". If a column is put in front of the label today, cells[0] quietly becomes the new column's text, and the user is asked to delete a propeller by the wrong name. With the assertion the build stops until kLabelColumn is corrected. Reading the label from the log instead would also avoid the position, but it would add a read that can fail just before the question, which is more than this cleanup should do.

The array holds its headings as const char* so that it can be constexpr and the assertion can read them through std::string_view, which needs its own include. The constructor converts each heading with QString::fromUtf8. All eight are plain ASCII, so the resulting texts equal those of the present QStringLiteral calls. The cost is eight small string allocations when the page is built, which does not matter for a table made once per page.

One dependency stays outside this change. The cells of each row come from PropellerRow, which is shared code, so a new column still has to be added there in the same order. The assertion checks the headings only and cannot see a row whose cells are ordered differently. I state that order in the comment above the array, so whoever adds an entry knows where the other half is.

Nothing visible changes, so the useful checks are on what the page shows. A test could build the page, read the eight horizontal headings in order, and confirm that the diameter, pitch and blades columns are aligned as figures while their neighbours "Model" and "Cupped" are not. For a propeller labelled "A", the delete question should still read: Delete the propeller "A" and every run made with it? The label's position needs no runtime test of its own, since the assertion covers it in every build.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "platform/message_box.h"
 #include "trial_log/paged_rows_model.h"
 #include "trial_log/record_forms.h"
@@ -22,6 +24,27 @@
 namespace velkaro::ui {
 
 namespace {
+
+struct PropellerColumn {
+    const char* heading;
+    bool figures;  // numbers, which the model sets right
+};
+
+// The table's columns, in the order of the cells PropellerRow writes.
+constexpr PropellerColumn kPropellerColumns[] = {
+    {"Label", false},
+    {"Maker", false},
+    {"Model", false},
+    {"Diameter in", true},
+    {"Pitch in", true},
+    {"Blades", true},
+    {"Cupped", false},
+    {"Notes", false},
+};
+
+// Where the label stands among them: the question before a delete names the propeller by it.
+constexpr int kLabelColumn = 0;
+static_assert(std::string_view(kPropellerColumns[kLabelColumn].heading) == "Label");
 
 // The runs made with a propeller, in every setup: a log has a few setups.
 triallog::Outcome<std::int64_t> RunsWithPropeller(const triallog::TrialLog& log, std::int64_t propellerId)
@@ -49,18 +72,16 @@
 
 PropellersPage::PropellersPage(const TrialLogContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
-    m_propellers = new PagedRowsModel({QStringLiteral("Label"),
-                                       QStringLiteral("Maker"),
-                                       QStringLiteral("Model"),
-                                       QStringLiteral("Diameter in"),
-                                       QStringLiteral("Pitch in"),
-                                       QStringLiteral("Blades"),
-                                       QStringLiteral("Cupped"),
-                                       QStringLiteral("Notes")},
-                                      this);
-    // Diameter, pitch and blades, counted from 0 in the headings above; a column put in before
-    // them shifts these numbers.
-    m_propellers->setFigureColumns({3, 4, 5});
+    QStringList headings;
+    QList<int> figureColumns;
+    for (const PropellerColumn& entry : kPropellerColumns) {
+        // The headings so far are as many as the columns before this one.
+        if (entry.figures)
+            figureColumns.append(static_cast<int>(headings.size()));
+        headings.append(QString::fromUtf8(entry.heading));
+    }
+    m_propellers = new PagedRowsModel(headings, this);
+    m_propellers->setFigureColumns(figureColumns);
     PropellersTable = MakeLogTable(this, "PropellersTable", "Propellers", m_propellers);
     auto* column = new QVBoxLayout(this);
     column->addWidget(PropellersTable, 1);
@@ -172,7 +193,7 @@
         return;
     // Copied out of the row before the question is shown, since the row's pointer would not
     // survive a reset of the model.
-    const QString label = m_propellers->row(PropellersTable->currentIndex().row())->cells[0];
+    const QString label = m_propellers->row(PropellersTable->currentIndex().row())->cells[kLabelColumn];
     if (!AskToConfirm(window()->windowTitle(),
                       QStringLiteral("Delete the propeller \"%1\" and every run made with it?").arg(label)))
         return;
